The roster tests should cover three promises of the roster reader that they leave open today. A faulty line longer than 256 bytes is quoted only up to 256 bytes, never through the middle of a character, and ends in "…". Trimming leaves full-width spaces alone. The build notation can also be read without demanding a bonus total of 10. A slip in any of these would garble the fault a player sees or change which rosters load. Please pin them in the reader, and pin the quote in the game's message box and the lab's check as well.

The opening comment of these tests lists faults with message and line, the order of the checks, valid corner cases, portraits and the fatal-error routine. The declarations in `data/Roster.h` promise more than that list. A line longer than 256 bytes is quoted by its first 256 bytes at most, cut between two characters and followed by "…". `TrimControl` leaves full-width spaces in place, and `ParseSpecText` has a `checkTotal` switch. I want each of these held by a check, and I want the opening comment to name them.

The need comes from how the expectations are built. `At` joins the message, CR LF, the line number and whatever text the test gives it, so it is the caller who decides what the quoted text should be. With short lines that text is simply the line itself, which says nothing about the cut. The helper needs no change: a case about a long line can pass the shortened quote and leave the rest of the format to `At`.

The boundary is the first thing to pin. A first line of 256 "x" characters is exactly at the limit and must come back whole, with the `#Name` keyword message. A line of 257 must come back as 256 of them and "…". Under the present lines neither input is tried. With both in place, a reader that cuts at 255, or one that appends the mark at exactly 256, fails at once.

Double-byte text is where a byte cut does real damage. In cp932 each 剣 takes two bytes, so 129 of them make 258 bytes and the quote should hold 128. If a single "x" comes first and 128 of them follow, the line is 257 bytes and byte 256 is the first half of the last character. The quote must then stop at 255 bytes, which is the "x" and 127 characters. A cut that ignored character boundaries would leave half a character before the "…".

All those lines fail on their keyword, so I also want the cut on two other faults. `#Name ` followed by 251 "x" is 257 bytes and its name is too long, so the quote keeps the keyword, the space and 250 "x". A flavour line of 300 "a" exceeds the 70-byte limit on line 5 and is quoted by 256 of them. These two show that the shortening belongs to the quote in general and not to one message.

The quote travels further than the reader. `LoadRoster` asks for a message box whose text is the fault, then CR LF and the roster's path. I therefore put 200 copies of 剣, which is 400 bytes, on line 7 and run the load as a game step. The message text should be the keyword fault with 128 characters and "…", and then the path on a line of its own. If the path were lost or joined to the cut quote, the player would not know which file to open.

The lab's `check-roster` is the other reader of the same fault, and the neighbouring case already expects "名前が空です。\n7: #Name\n" with status 1. I place 257 "x" on the same line 7 and expect 256 of them and "…" before the final LF, again with status 1. The following lines set `lines[6]` to a valid name before they go on to portraits, so the extra case does not disturb them.

For trimming I want both the function and its effect on a roster. Directly, `TrimControl` should take spaces, tabs, CR, LF and other control bytes off both ends, keep the ones between letters, and turn a blank text into an empty one. A full-width space consists of the bytes 0x81 and 0x40, both above 32, so "　剣士　" must come back unchanged. That case also guards against comparing bytes as signed `char`, where 0x81 would count as less than 32.

Through the loader the same rule gives names that look odd but are valid. `#Name　剣士　` loads with both full-width spaces in the name, and a name that is nothing but one full-width space is not empty, although half-width spaces around it are trimmed. I check both through `folder.Entries`, because a reader that used a different trim for its values would pass the direct checks and still change the names. An accidental tightening here would refuse rosters that load today.

The build notation deserves calls of its own, because some of its behaviour cannot be reached through a roster file. The `checkTotal` argument defaults to true, and the header says the notation is shared with the lab. The build 50/9/9/9/斬斬 costs 10 + 27 + 2, which is 39 points. With the default it must give the bonus-total fault, and with `checkTotal` false it must be accepted, fill the `TSpec`, and have 39 as its `BonusTotal`.

Turning the total off must not turn anything else off. With `checkTotal` false I still expect the slash fault for 20/3/2/1, the number fault for 20/3/x/1/, the multiple-of-5 fault for 21/3/2/1/ and the sword fault for 20/3/2/1/斬A. With the total on, a fifth slash gets the slash fault as well. I also check that 15/3/2/1/ with spaces around 斬 yields exactly that build, which confirms that the sword list is trimmed and every number lands in its own field.

One more check comes cheaply from the sword catalogue: every mark it holds should be accepted in a build. I put each mark behind 0/9/0/0/, which makes 9 + 1 points, and compare the parsed swords with the mark. The loop takes its bound from `SwordKindCount`, so it follows the catalogue. The kind number is streamed into each check, so that a failure names the mark's kind.

To keep these cases readable I want a small helper that takes the value in UTF-8, converts it with `Sj`, and returns the fault as UTF-8 or an empty string on success. An empty string would also result from a refusal that left the fault text empty, so the helper itself expects the text to be non-empty when `ParseSpecText` returns false. I considered building whole rosters for these cases instead, but a file cannot pass `checkTotal`, and it would bury a one-line input under 32 entries.

I leave two questions alone. The header does not say whether an unknown character behind the fortieth byte of the sword list is refused or cut away first, and it does not say whether an explicit plus sign counts as a decimal number. Pinning either would turn a guess into a rule. Everything else I expect follows from the declared contract or from messages these tests already use, so the checks should hold for the reader as it stands, and no existing check has to give way.

@@ -1,6 +1,7 @@
 // The roster loader: every fault with its message and line, the order of the
-// checks, the valid corner cases, the portrait check and the fatal-error
-// routine.
+// checks, the cut of long quoted lines, the valid corner cases, the trimming
+// and the build notation by themselves, the portrait check and the
+// fatal-error routine.
 #include <gtest/gtest.h>
 
 #include "data/Roster.h"
@@ -42,6 +43,16 @@
 // as written. For example, At("名前が空です。", 7, "#Name") gives the message, CR LF, then "7: #Name".
 std::string At(const std::string& message, int line, const std::string& text) {
   return message + "\r\n" + std::to_string(line) + ": " + text;
+}
+
+// Parses a build written in UTF-8 into `spec`; returns the fault as UTF-8, or "" when the build is
+// accepted.
+std::string SpecFault(const std::string& value, TSpec& spec, bool checkTotal = true) {
+  std::string fault;
+  if (ParseSpecText(Sj(value), spec, fault, checkTotal)) return "";
+  // A refusal without a text would look like a success to the caller.
+  EXPECT_FALSE(fault.empty()) << value;
+  return U8(fault);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -121,6 +132,24 @@
   // Then the "#" before the length.
   EXPECT_EQ(fault({"#" + Repeat("x", 80)}),
             At("設定の行頭に#を置いてはいけません。", 5, "#" + Repeat("x", 80)));
+}
+
+TEST(RosterFaults, ALineOver256BytesIsQuotedCutBetweenTwoCharacters) {
+  const std::string keyword = "#Nameで始まらない不正な入力です。";
+  // 256 bytes are still quoted whole; with one byte more the first 256 are followed by "…".
+  EXPECT_EQ(FirstEntryFault({Repeat("x", 256)}), At(keyword, 1, Repeat("x", 256)));
+  EXPECT_EQ(FirstEntryFault({Repeat("x", 257)}), At(keyword, 1, Repeat("x", 256) + "…"));
+  // 128 characters of two bytes fill the 256 bytes exactly.
+  EXPECT_EQ(FirstEntryFault({Repeat("剣", 129)}), At(keyword, 1, Repeat("剣", 128) + "…"));
+  // Behind the x, byte 256 is the first half of the last 剣, so the quote stops at 255 bytes.
+  EXPECT_EQ(FirstEntryFault({"x" + Repeat("剣", 128)}),
+            At(keyword, 1, "x" + Repeat("剣", 127) + "…"));
+  // The cut belongs to the quote, whatever the fault is.
+  EXPECT_EQ(FirstEntryFault({"#Name " + Repeat("x", 251)}),
+            At("名前が長すぎます。最大32バイトまでです。", 1, "#Name " + Repeat("x", 250) + "…"));
+  EXPECT_EQ(FirstEntryFault({"#Name 剣士", "#Spec 20/3/2/1/", "#Image", "#FlavorBegin",
+                             Repeat("a", 300)}),
+            At("行が長すぎます。最大70バイトまでです。", 5, Repeat("a", 256) + "…"));
 }
 
 TEST(RosterFaults, ALoneCrAfterFlavorEndDoesNotEndTheBlock) {
@@ -258,6 +287,59 @@
   EXPECT_EQ(U8(entries[2].Flavor.at(0)), "剣の道を行く。");
 }
 
+TEST(RosterValid, AFullWidthSpaceIsPartOfTheName) {
+  TRosterFolder folder;
+  TLines lines = RosterLines(32);
+  lines[0] = "#Name　剣士　";
+  // The half-width spaces go; the full-width one stays and makes the name non-empty.
+  lines[6] = "#Name 　 ";
+  const std::vector<TSwordia> entries = folder.Entries(lines);
+  ASSERT_EQ(entries.size(), 32u);
+  EXPECT_EQ(U8(entries[0].Name), "　剣士　");
+  EXPECT_EQ(U8(entries[1].Name), "　");
+}
+
+TEST(RosterText, TrimControlTakesSpacesAndControlBytesOffTheEnds) {
+  EXPECT_EQ(TrimControl(" \t\r\nab \x1f"), "ab");
+  EXPECT_EQ(TrimControl("a \t b"), "a \t b");
+  EXPECT_EQ(TrimControl(" \t "), "");
+  EXPECT_EQ(TrimControl(""), "");
+  EXPECT_EQ(U8(TrimControl(Sj(" 　剣士　 "))), "　剣士　");
+}
+
+TEST(RosterSpec, EachPartOfTheNotationFillsItsField) {
+  TSpec spec;
+  EXPECT_EQ(SpecFault("15/3/2/1/ 斬 ", spec), "");
+  EXPECT_TRUE(spec == SpecOf(15, 3, 2, 1, "斬"));
+  // A slash too many is as wrong as one too few.
+  EXPECT_EQ(SpecFault("20/3/2/1//", spec), "不正な記述です。スラッシュは4個でなくてはなりません。");
+}
+
+TEST(RosterSpec, WithoutTheTotalCheckTheOtherChecksStillHold) {
+  TSpec spec;
+  const std::string rich = "50/9/9/9/斬斬";
+  EXPECT_EQ(SpecFault(rich, spec), "途心（ボーナス合計）が10になっていません。");
+  EXPECT_EQ(SpecFault(rich, spec, false), "");
+  EXPECT_TRUE(spec == SpecOf(50, 9, 9, 9, "斬斬"));
+  // 50/5 + 9 + 9 + 9 and two swords.
+  EXPECT_EQ(BonusTotal(spec), 39);
+  EXPECT_EQ(SpecFault("20/3/2/1", spec, false),
+            "不正な記述です。スラッシュは4個でなくてはなりません。");
+  EXPECT_EQ(SpecFault("20/3/x/1/", spec, false), "数値記述が不正です。");
+  EXPECT_EQ(SpecFault("21/3/2/1/", spec, false), "HPは5の倍数でなくてはなりません。");
+  EXPECT_EQ(SpecFault("20/3/2/1/斬A", spec, false), "剣の記述が不正です。");
+}
+
+TEST(RosterSpec, EveryMarkOfTheCatalogueIsAccepted) {
+  for (int kind = 1; kind <= SwordKindCount; ++kind) {
+    const std::string mark = U8(CatalogueSword(kind).Mark.Str());
+    TSpec spec;
+    // Nine points of attack and one sword make the 10.
+    EXPECT_EQ(SpecFault("0/9/0/0/" + mark, spec), "") << kind;
+    EXPECT_EQ(U8(spec.Swords.Str()), mark) << kind;
+  }
+}
+
 TEST(RosterValid, OneHundredEntriesLoad) {
   TRosterFolder folder;
   EXPECT_EQ(folder.Entries(RosterLines(100)).size(), 100u);
@@ -352,6 +434,21 @@
   ClearTerminateRequest();
 }
 
+TEST(RosterLoad, ALongLineIsShownCutWithThePathBehindIt) {
+  TGame game;
+  TRosterFolder folder;
+  TLines lines = RosterLines(32);
+  lines[6] = Repeat("剣", 200);  // 400 bytes
+  TEffectLog shell;
+  const std::string path = folder.Write(lines);
+  RunGameStep(game, shell, [&] { LoadRoster(game, path, folder.Folder, PictureCheck()); });
+  ASSERT_EQ(shell.Applied.size(), 2u);
+  EXPECT_EQ(shell.Applied[0].Kind, TEffect::Message);
+  EXPECT_EQ(U8(shell.Applied[0].Text),
+            At("#Nameで始まらない不正な入力です。", 7, Repeat("剣", 128) + "…") + "\r\n" + path);
+  ClearTerminateRequest();
+}
+
 TEST(RosterLoad, WithoutAMessageBoxTheFaultGoesToStandardError) {
   TGame game;
   TRosterFolder folder;
@@ -384,6 +481,11 @@
   // The lab prints the same fault with LF line breaks and no trailing path, and sets status 1.
   EXPECT_EQ(RunLab("check-roster " + folder.Write(lines), status), "名前が空です。\n7: #Name\n");
   EXPECT_EQ(status, 1);
+  // A long line is cut in the lab's answer too.
+  lines[6] = Repeat("x", 257);
+  EXPECT_EQ(RunLab("check-roster " + folder.Write(lines), status),
+            "#Nameで始まらない不正な入力です。\n7: " + Repeat("x", 256) + "…\n");
+  EXPECT_EQ(status, 1);
   // Portraits are looked up next to the roster.
   lines[6] = "#Name 剣士2";
   lines[8] = "#Image face.bmp";
